A cone emitter only behaves for a `coneAngle` below 90 degrees. At 120 degrees particles from the rim head forward and in towards the axis, and at 180 they all fly straight ahead, as if the angle were 0.

Please let cones open wider. From 90 degrees up, a particle from the rim should leave at the full cone angle and one from the centre straight ahead, so that 90 gives a hemisphere and 180 the whole sphere, evenly filled when radius is 0. Angles above 180 should count as 180. Cones below 90 degrees must emit as they do today.

The Cone case takes a point `d` on the unit disc, multiplies it by `std::tan(glm::radians(coneAngle))`, and normalizes that spread together with a z of 1. For a narrow cone this is a neat construction. At 45 degrees the tangent is 1, so the rim point (1, 0) leaves along (0.707, 0, 0.707), and the centre point leaves along (0, 0, 1).

The limit lies in the construction itself. Because z is always 1 before normalizing, no particle can ever head sideways or backwards, whatever angle is set. Past 90 degrees the tangent also turns negative, which flips the spread towards the axis. At 120 degrees the tangent is about -1.732, so the rim point (1, 0) leaves along (-0.866, 0, 0.5), which is inwards and 60 degrees off the axis. At 180 degrees the tangent is practically 0, and every particle goes straight ahead. Exactly 90 is no better: the tangent there is a huge number whose sign depends on how the angle rounds, so nearly all the directions end up flat, either outwards or inwards.

The meaning a wide cone should have is already written in the comment on this case: the rim leaves at the full cone angle and the centre straight ahead. I want to keep that rule and find a formula that can carry it past 90 degrees. Choosing the z component directly does this. I take z as a blend from 1 at the centre to the cosine of the cone angle at the rim, and the sideways length then follows from the vector having length 1.

For the blend factor I use the squared distance of `d` from the centre, `glm::dot(d, d)`. When points are uniform over the area of the disc, their squared radius is uniform between 0 and 1, so z is uniform between its two ends. That is what spreads directions evenly over a spherical cap, and it is the same principle by which `RandomUnitVector` draws z uniformly between -1 and 1. Blending the angle linearly would be simpler to explain, but it would crowd particles around the forward axis, and a 180 degree cone would not be an even sphere.

With the new formula, the rim point (1, 0) at 120 degrees gets z = -0.5 and leaves along (0.866, 0, -0.5), which is exactly 120 degrees from forward. The halfway point (0.5, 0) has a squared distance of 0.25, so z is 0.625 and the sideways part about 0.781. Today that same point leaves along about (-0.655, 0, 0.756). At 180 degrees the halfway point gets z = 0.5, where today it simply goes forward.

I considered using the z blend for narrow cones as well, which would give one formula for the whole range. It would move every particle that starts between the centre and the rim, though, and so change the look of effects that work now. Angles below 90 therefore keep the tangent. The cost is a jump in how the inside of the cone is filled: at 89 degrees the halfway point leaves about 88 degrees off the axis, and at 90 about 41. The rim and the centre agree on both sides of the boundary, and I prefer that jump to altering existing cones. Negative angles also stay on the tangent path and give what they give today.

The sequence of random numbers must not shift either, since the generator is shared and seeded runs are meant to repeat. The Cone case draws one disc point, and a second one only when `radius` is not above 0. I leave both draws where they are and pass the chosen point to a helper that draws nothing. With radius 0 the second point uses thickness 1, so a wide cone from a single point is filled evenly whatever `radiusThickness` says.

The wide branch needs a unit vector built from a z and a sideways heading. `RandomUnitVector` already does the first part and the Circle case the second, including its fallback to +x when the point is too close to the centre to have a heading. I move both into small helpers and use them in all three places instead of writing the same arithmetic again. The sphere and circle results stay as they are.

Two numeric details matter. Angles above 180 have to be clamped before the cosine is taken, or 200 degrees would narrow the cone again. A rim point can also have a squared length slightly above 1 through rounding, which at 180 degrees pushes z just below -1. The existing `std::max(0.0f, ...)` under the square root moves into the shared helper and covers that.

A test should emit from a cone with `radiusThickness` 0, a radius of 1 and a constant speed, and check at 120 degrees that each velocity's z is -0.5 times the speed and that its sideways part points the same way as the position. A second test with radius 0 at 180 degrees should find particles heading both forwards and backwards, and 200 degrees should give the same particles as 180 from the same seed. A 45 degree cone should keep its rim particles at equal sideways and forward speed.

@@ -24,17 +24,31 @@
 namespace {
 
 constexpr int kMaxCyclesPerStep = 4;  // a huge step wraps a looping cycle at most this often
+constexpr float kWideConeDegrees = 90.0f;   // from here on a cone's directions have no tangent
+constexpr float kFullConeDegrees = 180.0f;  // the widest cone: its directions cover the whole sphere
 
 ComponentList<ParticleSystem>& Systems() {
     static ComponentList<ParticleSystem> systems;
     return systems;
 }
 
+// The unit vector from the centre of the disc towards d; the centre itself counts as heading +x.
+glm::vec2 HeadingOf(const glm::vec2& d) {
+    const float len = glm::length(d);
+    return len > 1e-6f ? d / len : glm::vec2(1.0f, 0.0f);
+}
+
+// The unit vector with the given z whose sideways part points along heading, a unit vector in XY.
+glm::vec3 UnitVectorAt(float z, const glm::vec2& heading) {
+    // Rounding can take z slightly past 1 or -1, hence the floor under the root.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(heading * r, z);
+}
+
 glm::vec3 RandomUnitVector() {
     const float z = Random::Real(-1.0f, 1.0f);
     const float phi = Random::Real(0.0f, glm::two_pi<float>());
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return UnitVectorAt(z, glm::vec2(std::cos(phi), std::sin(phi)));
 }
 
 // A point on the unit disc in XY, uniform over its area when thickness is 1, on the rim when 0.
@@ -44,6 +58,23 @@
     // Thickness 0.5 keeps the radius between 0.5 and 1.
     const float r = glm::mix(1.0f, std::sqrt(Random::Value()), std::clamp(thickness, 0.0f, 1.0f));
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The direction in which a particle leaves a cone from point d of the unit disc: straight ahead
+// from the centre, at the full cone angle from the rim.
+glm::vec3 ConeDirection(const glm::vec2& d, float degrees) {
+    if (degrees < kWideConeDegrees) {
+        // With z at 1 the spread is a tangent: at 45 degrees a rim point leaves at (1, 1) sideways
+        // to forward.
+        const glm::vec2 spread = d * std::tan(glm::radians(degrees));
+        return glm::normalize(glm::vec3(spread, 1.0f));
+    }
+    // A wide cone blends z instead, from 1 at the centre to the cosine of the angle at the rim: at
+    // 120 degrees a rim point gets z -0.5 and leaves partly backwards. The squared radius of points
+    // spread evenly over the disc is itself uniform, so the directions fill the cone evenly.
+    const float rimZ = std::cos(glm::radians(std::min(degrees, kFullConeDegrees)));
+    const float z = glm::mix(1.0f, rimZ, glm::dot(d, d));
+    return UnitVectorAt(z, HeadingOf(d));
 }
 
 }  // namespace
@@ -206,18 +237,14 @@
     case ParticleShape::Circle: {
         const glm::vec2 d = RandomDiscPoint(radiusThickness);
         position = glm::vec3(d * radius, 0.0f);
-        const float len = glm::length(d);
-        direction = len > 1e-6f ? glm::vec3(d / len, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+        direction = glm::vec3(HeadingOf(d), 0.0f);
         return;
     }
     case ParticleShape::Cone: {
         const glm::vec2 d = RandomDiscPoint(radiusThickness);
         position = glm::vec3(d * radius, 0.0f);
-        // Particles leave the rim at the full cone angle and the centre straight ahead.
-        const glm::vec2 spread = (radius > 0.0f ? d : RandomDiscPoint(1.0f)) * std::tan(glm::radians(coneAngle));
-        // With z at 1 the spread is a tangent: at 45 degrees a rim point leaves at (1, 1) sideways
-        // to forward. With radius 0 the directions fill the whole cone, whatever the thickness.
-        direction = glm::normalize(glm::vec3(spread, 1.0f));
+        // With radius 0 the directions fill the whole cone, whatever the thickness.
+        direction = ConeDirection(radius > 0.0f ? d : RandomDiscPoint(1.0f), coneAngle);
         return;
     }
     }
